The callbacks in loadAndWait() and in the failure-cases test write into local variables that no longer exist if the loader answers after the ten-second wait has expired. A late answer should be harmless there, so that one slow load fails its own test and does not corrupt memory during a later one.

loadAndWait() keeps its result in a local std::optional named got and passes load() a callback that captures it by reference. The loop in the failure test does the same with got and calls. This is safe only if the callback runs before the enclosing scope ends. The comment in loadAndWait() allows for the opposite: nullopt means the callback never ran within ten seconds. In the failure loop, ASSERT_TRUE leaves the test body once its 10000 ms are up. Nothing cancels the load in either place, and the loop passes nullptr as the context, so the loader has no object whose destruction would make it drop the answer.

The timing makes this more than a theoretical risk. ImageLoader::kTransferTimeoutMs is 15000, so a stalled transfer probably ends about five seconds after the test has stopped waiting, and the loader then still answers with a null pixmap. Because ImageLoader::shared() outlives a single test, that callback can run while another test spins the event loop. Today it assigns a QPixmap through a reference to a dead stack slot, and in the failure loop it also increments a dead int. The resulting crash or wrong value would point at an innocent test.

I let the callback share ownership of what it writes, through std::shared_ptr captured by value. A guard object passed as the context would also work, but these loads would then depend on the loader's own handling of destroyed contexts, and the failure cases would stop exercising a null context. Waiting longer than 15 seconds would only narrow the window. The local got remains as a const reference to the shared value, so the checks that read it keep their form, and std::make_shared needs the memory header.

For a stalled URL answered at 15 seconds, the wait still fails at ten seconds as it does now, but the late null pixmap goes into heap storage that is freed along with the callback. For the empty body case, which answers in time, got holds a null pixmap and the count is 1 both before and after. The existing expectations already pin down that normal path. I add no test for the late answer, because it would have to sit through the real ten-second wait.

@@ -12,6 +12,7 @@
 #include <QNetworkDiskCache>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 #include <optional>
 
 #include "foundation/api/CKHttpCommunicate.h"
@@ -51,8 +52,11 @@
         // Two outcomes stay apart here: nullopt means the callback never ran within ten seconds,
         // while a value holding a null pixmap means the loader answered with a failure. Callers
         // therefore check has_value() before isNull().
-        std::optional<QPixmap> got;
-        ImageLoader::shared().load(u, context, [&](const QPixmap& pm) { got = pm; });
+        const auto answer = std::make_shared<std::optional<QPixmap>>();
+        // The callback shares ownership of the answer: the loader's own transfer timeout is longer
+        // than the wait below, so a stalled load can still answer after this function has returned.
+        const std::optional<QPixmap>& got = *answer;
+        ImageLoader::shared().load(u, context, [answer](const QPixmap& pm) { *answer = pm; });
         // Holds for cached pictures too: even a memory hit must not run the callback inside
         // load(), so callers can finish their own setup first.
         EXPECT_FALSE(got.has_value()) << "answers come after load() returns";
@@ -202,17 +206,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        std::optional<QPixmap> got;
-        ImageLoader::shared().load(c.url, nullptr, [&](const QPixmap& pm) {
-            got = pm;
-            ++calls;
+        // Shared with the callback, which may run after a failed wait has left this scope.
+        const auto calls = std::make_shared<int>(0);
+        const auto answer = std::make_shared<std::optional<QPixmap>>();
+        const std::optional<QPixmap>& got = *answer;
+        ImageLoader::shared().load(c.url, nullptr, [answer, calls](const QPixmap& pm) {
+            *answer = pm;
+            ++*calls;
         });
         ASSERT_TRUE(test::waitFor([&] { return got.has_value(); }, 10000));
         // Gives a wrongly repeated answer the chance to arrive before the calls are counted.
         test::processEvents();
         EXPECT_TRUE(got->isNull());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(*calls, 1);
         EXPECT_TRUE(ImageLoader::shared().cachedImage(c.url).isNull());
     }
 
